The offer to continue a crashed run gives no sign that it is about to lapse. The ring drains at the same steady pace from first step to last, and its final sliver is easy to miss, so a player who is still deciding can lose the run by surprise. Make the ring blink during the last second of the offer, slowly enough to be comfortable to look at. An offer that lasts a second or less should keep its steady ring. If the player presses continue in mid-blink, the closing dialog should show the ring with its true remaining share.

FixedUpdate counts one step per call in tunTime and sets the ring's fillAmount to 1 minus tunTime over totalTime, clamped between 0 and 1. The ring therefore shrinks by the same amount on every step, and nothing marks the point at which time is nearly up. With a totalTime of 150, a player who looks at the ring at step 140 sees about 0.067 of it, a thin slice that is easy to overlook, and ten steps later the count is full.

The warning has to follow the same step count as the drain. StartShowMessage converts timeCooldown to physics steps through SecondsToTimePerFrame, and its comment asks that tunTime and totalTime stay in that unit. I convert the one-second warning with the same function and compare steps with steps. A wall-clock timer would drift from the count, because the offer waits while the game is paused. Deriving the blink from tunTime also means that I need no new state: the step alone decides whether the ring is lit or dark.

There are several ways to make the ring disappear for a moment. Changing the alpha of its colour would require remembering the value set in the scene, and the component has no field for that. Disabling the Image component would leave the colour alone, but a tap on the ring could then probably reach whatever lies behind it. Setting fillAmount to 0 avoids both problems. FixedUpdate already writes that field on every step and StartShowMessage already resets it to 1, so the next lit step simply writes the true share again.

I keep the two questions in separate helpers. RingLeft holds the existing formula with its clamp and says how much of the ring remains, while RingDark says whether the blink hides the ring at a given step. FixedUpdate passes 0 to the ring when RingDark is true and the result of RingLeft otherwise. The separation matters because the continue button needs the true share without the blink. A third helper, ShowRing, does the write and keeps the present tolerance of a missing Image, so a dialog without a ring still counts down.

The blink rate is two per second. Each blink has a dark half and a lit half, so the last second splits into four parts, with the dark one first so that the change is noticed immediately. A faster rate would look more urgent, but rapid flashing is unpleasant and can be harmful to some players. Two blinks are enough to set the last second apart from the steady drain before it.

Take a totalTime of 150, and assume that one second is 50 steps, which is what the default of three seconds implies for that total. At step 30 the ring is at 0.8 today and stays at 0.8, since the warning has not begun. At step 101 the present code gives about 0.327. The new code is one step into the warning, and 1 times 4 divided by 50 is 0 in integer arithmetic, which is an even half, so the ring is dark and fillAmount is 0. At step 113 the warning is 13 steps old, 52 divided by 50 gives 1, and the ring is lit at about 0.247, the same value as today.

The boundaries need some care. At step 100 exactly, no step of the warning has elapsed, so the ring is still steady. At step 150 the half index is 4, which counts as dark, but the true share is 0 there anyway, so nothing visible depends on it. An offer whose total is no longer than the warning would blink from its first step and have no steady part to stand out from, so RingDark returns false for it. Its division by warnSteps is reached only after at least one warning step has elapsed, which cannot happen within an offer if warnSteps is 0.

The continue button needs its own treatment. Its guard lets a press through only while mesShow is true and tunTime is below totalTime, and the comment there mentions a closing animation. If the press lands on a dark step, the ring would stay at 0 for the whole animation, because FixedUpdate does nothing once the offer has ended. I therefore write RingLeft to the ring right after the guard, while tunTime still holds the step of the press. The same guard ensures that totalTime is above zero there, because tunTime starts at 0 and only counts up.

Opening the dialog again needs no extra cleanup. StartShowMessage already fills the ring to 1, and I only route that write through ShowRing so that every write to the ring goes through one place. If the game is paused on a dark step, the ring stays dark until the steps resume, which is consistent with a count that stands still. Since RingLeft relies on std::clamp, I also include the algorithm header directly.

A test should open an offer of three seconds and pin fillAmount at a few steps: the unchanged 0.8 at step 30, 0 just after the warning starts, and the true share in the following lit half. It should also press continue on a dark step and expect the true share, and run a one-second offer to confirm that its ring stays steady. Any existing check that reads fillAmount during the last second would now see 0 on dark steps, so that still has to be checked. When the offer ends, what it costs and who ends the run are not affected, because the blink only changes what is written to the ring.

@@ -2,7 +2,8 @@
  * Runs the timed offer to continue a crashed run for keys. StartShowMessage arms it, FixedUpdate
  * counts the steps and drains the ring, and the offer ends by a press on continue, a tap outside
  * or running out. The handlers share mesShow as their guard: whichever ends the offer clears it,
- * so a later press or step finds nothing left to end.
+ * so a later press or step finds nothing left to end. In the last second of a longer offer the
+ * ring blinks, to warn that the offer is about to lapse.
  */
 #include "ui/MessageSaveMe.h"
 
@@ -13,11 +14,41 @@
 #include "text/AllLanguages.h"
 #include "ui/PageMainGame.h"
 
+#include <algorithm>
+
 namespace zarnivo {
 namespace {
 
 void Show(const Ref<Text>& label, const std::string& value) {
     if (Text* text = label.get()) text->text = value;
+}
+
+// The end of an offer in which the ring blinks, and how often it blinks in that time. The
+// pace is kept slow on purpose: rapid flashing is unpleasant to look at.
+constexpr int kWarnSeconds = 1;
+constexpr int kWarnBlinks = 2;
+
+void ShowRing(const Ref<Image>& icon, float fill) {
+    if (Image* ring = icon.get()) ring->fillAmount = fill;
+}
+
+// The share of the ring left after `step` of `total` steps; `total` is above zero. With a
+// total of 150, step 30 leaves 1 - 30/150 = 0.8 of the ring.
+float RingLeft(int step, int total) {
+    return std::clamp(1.0f - static_cast<float>(step) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// Whether the blink hides the ring at `step`. It follows from the step alone, so the blink
+// waits with the offer while the game is paused.
+bool RingDark(int step, int total) {
+    const int warnSteps = ModulesState::SecondsToTimePerFrame(kWarnSeconds);
+    // An offer no longer than the warning has no steady part to stand out from.
+    if (total <= warnSteps) return false;
+    const int elapsed = step - (total - warnSteps);
+    if (elapsed <= 0) return false;
+    // Every blink is a dark half followed by a lit one.
+    const int half = elapsed * 2 * kWarnBlinks / warnSteps;
+    return half % 2 == 0;
 }
 
 } // namespace
@@ -35,7 +66,7 @@
     ModulesState::SetStatusButShareVideo(butShareVideo.get());
     Show(totalTextKey, std::to_string(Modules.totalKey));
     Show(textKey, std::to_string(Modules.ContinuePrice()));
-    if (Image* ring = iconCooldown.get()) ring->fillAmount = 1.0f;
+    ShowRing(iconCooldown, 1.0f);
     // The seconds become physics steps, since FixedUpdate counts one per call; tunTime and
     // totalTime must stay in that same unit.
     totalTime = ModulesState::SecondsToTimePerFrame(timeCooldown);
@@ -52,17 +83,19 @@
         return;
     }
     ++tunTime;
-    // With a totalTime of 150, step 30 leaves 1 - 30/150 = 0.8 of the ring. The division is by
-    // more than zero, because the check above has already returned otherwise.
-    if (Image* ring = iconCooldown.get())
-        ring->fillAmount =
-            std::clamp(1.0f - static_cast<float>(tunTime) / static_cast<float>(totalTime), 0.0f, 1.0f);
+    // RingLeft divides by more than zero, because the check above has already returned otherwise.
+    // A dark step only empties the picture; the next lit one writes the true share again.
+    const bool dark = RingDark(tunTime, totalTime);
+    ShowRing(iconCooldown, dark ? 0.0f : RingLeft(tunTime, totalTime));
 }
 
 void MessageSaveMe::ButtonSaveMeClick() {
     // Only while the offer runs: a second press during the closing animation must not pay
     // for a second continue.
     if (!mesShow || tunTime >= totalTime) return;
+    // No step redraws the ring from here on, so a press in mid-blink must not leave it dark
+    // while the dialog closes.
+    ShowRing(iconCooldown, RingLeft(tunTime, totalTime));
     Modules.PlayAudioClipFree(Modules.audioButton);
     // A failed payment does not end the run here: the not-enough-keys dialog takes over and leads
     // to another try or to EndRun.
